The HTTP client tests leave gaps around Last-Modified. When a transfer breaks off, they check that the body is withheld, but not that the date is. Nothing covers a reply whose date is missing or unreadable, the date that the client keeps from its last request, or the older date forms that ParseHttpDate promises to read. Please cover these cases. A date left over from an earlier reply or an unfinished one would make data look fresher or older than it is, and today such a regression would pass the tests.

HttpResult promises that Body and LastModified are filled only for a completed reply, and that LastModifiedTime is -1 when the header is missing or unreadable. The loop over failed transfers holds the client to the first half of that promise only. It checks r.Body.empty() for each case and says nothing about the date.

Adding a date check to that loop is not enough, because the replies for "/cut", "/big" and "/dribble" send no Last-Modified header at all. An assertion that r.LastModified is empty would then pass even against a client that copies headers out of a broken transfer. The fixtures therefore have to carry a date first, and only then does the check mean something. I give it to the three replies whose status line arrives before the body fails. The "/stall" reply stays undated, since the 300 ms read bound ends that request long before its 10 s stall is over.

Take "/cut" as an example. The stand-in host announces 200 bytes, sends 50 and closes. Under the present lines, a client that wrongly returned "Fri, 10 Jan 2025 08:00:00 GMT" for a dated reply would go unnoticed, because no such header is ever sent here and nobody looks at the field. Under the new lines the header is sent, and the loop expects r.LastModified to be empty and r.LastModifiedTime to be -1. Cases such as the closed port run through the same two checks, and for them the defaults of HttpResult are the right answer.

The second gap is the copy that the client keeps for itself. THttpClient has its own LastModified and LastModifiedTime, described as the outcome of the last request. The risk there is a stale value, so the order of requests matters more than any single one. One test on one client asks for a dated reply, an undated one, one with the text "gestern", the dated one again, and finally a closed port. After each request, the result and the client's fields must both show the same text and number.

That order makes the leftovers visible. After "/dated" the number is 1736496000, so a client that updated its fields only when a header is present would still show it after "/undated", where the test expects an empty text and -1. The dated request is repeated just before the closed port for the same reason. Coming straight from the unreadable date, the number would already be -1, and a failure that forgot to reset it would not show. The unreadable case also pins the difference between the two fields: the text is handed out as sent, while the number is -1.

I could have added these requests to the loop over failed transfers, but that loop expects every case to be incomplete and to make Get raise. Completed replies do not fit it, and a separate test keeps both easy to read. The closed port is the only failure in the new test, because it needs no waiting and the other failures are already covered for the result itself.

ParseHttpDate can be called directly, so its date forms need no host. I put a small table beside the address tests, which already use that style. The usual form, the form with a full weekday name and a two-digit year, and the form without a zone all describe the same moment and must all give 1736496000. The first second of 1970 must give 0, which keeps a valid zero apart from the -1 for failure. The texts "gestern" and "" must give -1, as must a date whose month is "Foo".

I leave out borderline texts, such as a date without a time or an hour of 25. The documentation of ParseHttpDate does not say how tolerant the parser is, and a test should not fix an answer that nobody has promised. The parsing itself probably rests on the HTTP library, so these expectations stay with the documented forms and with texts that are plainly no date. The bounds and the existing checks of the failed transfers stay as they are.

@@ -142,10 +142,12 @@
     http.ReadTimeout = 300;
     http.TotalTimeout = 1500;
     http.MaxBodySize = 1000;
-    host.Reply("/cut", "", [] { auto r = StandInReply::Text(std::string(200, 'x')); r.CutAfter = 50; return r; }());
-    host.Reply("/big", "", StandInReply::Text(std::string(1001, 'x')));
+    // The replies that fail after their status line carry a date, so that one handed out would show.
+    const std::string date = "Fri, 10 Jan 2025 08:00:00 GMT";
+    host.Reply("/cut", "", [&] { auto r = StandInReply::Text(std::string(200, 'x')).LastModified(date); r.CutAfter = 50; return r; }());
+    host.Reply("/big", "", StandInReply::Text(std::string(1001, 'x')).LastModified(date));
     host.Reply("/stall", "", [] { auto r = StandInReply::Text("late"); r.Stall = 10s; return r; }());
-    host.Reply("/dribble", "", [] { auto r = StandInReply::Text(std::string(40, 'x')); r.Dribble = 100ms; return r; }());
+    host.Reply("/dribble", "", [&] { auto r = StandInReply::Text(std::string(40, 'x')).LastModified(date); r.Dribble = 100ms; return r; }());
     RawHost noStatus("just some text\r\n\r\n");
 
     struct Case {
@@ -172,6 +174,8 @@
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_EQ(r.StatusCode, c.code) << c.what;
         EXPECT_TRUE(r.Body.empty()) << c.what;
+        EXPECT_TRUE(r.LastModified.empty()) << c.what;
+        EXPECT_EQ(r.LastModifiedTime, -1) << c.what;
         EXPECT_FALSE(r.StatusText.empty()) << c.what;
         EXPECT_LT(took, 3s) << c.what;
         EXPECT_THROW(http.Get(c.url), EHttpError) << c.what;
@@ -300,6 +304,34 @@
     EXPECT_FALSE(host.Requests().at(1).HasHeader("Cookie"));
 }
 
+TEST_F(HttpClientTest, LastModifiedIsThatOfTheLastRequestAndMinusOneWhenMissingOrUnreadable) {
+    const std::string date = "Fri, 10 Jan 2025 08:00:00 GMT";
+    host.Reply("/dated", "", StandInReply::Text("a").LastModified(date));
+    host.Reply("/undated", "", StandInReply::Text("b"));
+    host.Reply("/unreadable", "", StandInReply::Text("c").LastModified("gestern"));
+    // A dated reply comes right before the undated one and before the failure, so a date left over
+    // in the client's own fields would show.
+    struct Case {
+        std::string url, text;
+        std::int64_t time;
+        bool ok;
+    } cases[] = {
+        {Url("/dated"), date, 1736496000, true},
+        {Url("/undated"), "", -1, true},
+        {Url("/unreadable"), "gestern", -1, true},
+        {Url("/dated"), date, 1736496000, true},
+        {ClosedPortUrl() + "/", "", -1, false},
+    };
+    for (const Case& c : cases) {
+        const HttpResult r = http.Request(c.url);
+        EXPECT_EQ(r.Ok(), c.ok) << c.url;
+        EXPECT_EQ(r.LastModified, c.text) << c.url;
+        EXPECT_EQ(r.LastModifiedTime, c.time) << c.url;
+        EXPECT_EQ(http.LastModified, c.text) << c.url;
+        EXPECT_EQ(http.LastModifiedTime, c.time) << c.url;
+    }
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheMaximumOverHttpOnly) {
     // "/hop?n" redirects to "/hop?n-1"; "/hop?0" is the end.
     host.Handle("/hop", [](const RecordedRequest& req) {
@@ -354,6 +386,19 @@
     // The scheme is matched regardless of case and must be http or https with a host. Spaces,
     // control characters, scheme-relative text and empty text are refused.
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.web) << c.text;
+}
+
+TEST(HttpDate, TheOlderFormsAreReadTooAndOtherTextGivesMinusOne) {
+    struct Case {
+        const char* text;
+        std::int64_t time;
+    } cases[] = {
+        {"Fri, 10 Jan 2025 08:00:00 GMT", 1736496000}, {"Friday, 10-Jan-25 08:00:00 GMT", 1736496000},
+        {"Fri Jan 10 08:00:00 2025", 1736496000},      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Fri, 10 Foo 2025 08:00:00 GMT", -1},         {"gestern", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.time) << c.text;
 }
 
 }  // namespace
